The benchmark lets the device file system do all its runs before find or cp starts, so a machine that slows down partway skews the printed ratio, and nothing in the output hints at it. A find that fails to run is timed as if it had worked, and only the last search count is checked. Please have the compared sides take turns, show how far the ratio varies between turns, and keep one copy's unwritten data from slowing the next. Any failed run or wrong count should end the program with 1 and say which side failed.

The program exists to print a ratio between our search or copy and a standard tool doing the same work. At present each call to `MedianMs` finishes its whole loop before the next call begins. `allOurs` is therefore complete before `allFind` starts, and the same holds for the .jpg searches and the three copy timings. A change in the machine's speed between two such blocks falls on one side only. A median absorbs a few odd runs inside a block, but it cannot correct for a block that ran under different conditions.

A worked case shows the size of the error. Suppose our search takes 50 ms and find takes 100 ms, and the machine drops to half speed after the eighth timed run, with `--runs=7`. Today our seven runs all take 50 ms, while find gets one run at 100 ms and six at 200 ms. The medians are 50 and 200, so the ratio prints as 0.25 when the true value is 0.50.

If the sides take turns, those first eight runs are four complete rounds. Our times are then four of 50 ms and three of 100 ms, and find has four of 100 ms and three of 200 ms. The medians are 50 and 100, and the ratio is 0.50. Each single round also gives 0.50, because both sides of a round ran at the same speed.

Taking turns does not cure every case. If the slowdown comes after the seventh run instead, it splits the fourth round: find runs first there at 100 ms, and our search follows at 100 ms. Both medians become 100 and the ratio prints as 1.00. That is why I also want the lowest and highest ratio of a single round in the output. Here they are 0.50 and 1.00, which tells the person reading that the headline number is not to be trusted.

I considered printing the median of the per-round ratios in place of the ratio of the medians. `PrintPair` divides the two times that it prints, so its line can be checked by eye, and I prefer to leave that line exactly as it is and put the range on a line of its own below. The two always agree in one respect: if our time is at least r times the peer's in every round, the sorted times keep that relation at the middle index. The ratio of the medians therefore lies within the range.

The order inside a round matters as well. If our side always went first, it would always run right after the peer's work, and in the first round it would always meet the coldest caches. So each round starts one side further on than the round before. With two sides and seven rounds our search goes first four times and find three times. With three copy sides and five rounds the starting sides are 0, 1, 2, 0 and 1. That is not perfectly balanced, but no side keeps a fixed place.

The second problem is that failures go unnoticed. Both find calls discard the result of `RunQuietly`, which is true only when the program ran and exited with 0. On a machine without find, the benchmark times a failed process start and prints a ratio from it. If that start takes 0.2 ms and our search takes 50 ms, the ratio reads 250.00 and the exit code is still 0. With the new code the first round stops with "search *.*: find failed in round 1", and main returns 1.

The search counts have a similar gap. `found` and `jpegs` are overwritten on every run, and they are compared only after both pairs have been printed. With 100000 entries, a third run that returned 99999 matches would pass as long as the seventh returned 100000. I want each run to compare its own count, so the work of a side returns a bool and the search wrapper checks the number before answering. The expected .JPG count keeps its formula: 25 entries still give 3.

This suggests one small shape for all the measurements: a side is a name plus a function that answers whether its run succeeded, and `Compare` takes a list of them with our side first. Two separate timing loops, one for pairs and one for the three copies, would repeat the rotation and the failure handling. With a list, the copy comparison is the same call with a third element, and our copy is still timed only once per round for both of its printed lines. The old median helper shrinks to sorting and picking the middle, and its rule of taking the upper middle for an even count is unchanged.

Alternating the copies creates a problem that searches do not have. A plain cp returns while its data may still be only in memory, and a replacing copy through our file system has to flush to the medium. If ours came right after cp, it could pay for writing out cp's data too. There is already a milder form of this today: `MakeBigFile` ends with a flush of the `QFile`, which does not force the data to the medium, so the first timed copy may compete with the writing of the source file.

For that reason `Compare` accepts an optional step that runs before each timed run and outside the timer. For the copies it calls sync with `-f` on the work folder, which writes out the file system that holds it. Syncing only the destination would miss the source file, and a bare sync would wait for every mounted file system. With the default seven runs there are five copy rounds of three sides, so this step runs 15 times. The searches write nothing and do without it. The code already passes a file argument to sync, so `-f` probably needs no newer tool, but this is worth checking on minimal systems.

Some visible behaviour changes beyond the extra line. A pair is printed only after all its runs have succeeded, whereas today the search lines appear before the counts are checked. The messages "searches found %d and %d entries" and "a copy failed" give way to ones that name the measurement, the side and the round, and a wrong count is reported with its pattern and the expected number. The exit code for these failures stays 1, and copies are still limited to five rounds.

Very small settings need a look. With `--runs=1` there is one round, in which our side goes first, and the lowest and highest ratios are equal to the printed one. Each side adds exactly one time per round, or the function returns early, so the times at one index always belong to the same round and no list is empty when its median is taken.

For checking, a run with few entries, one or two runs and a 1 MiB copy should exit with 0 and print four table lines, each followed by a range that contains its ratio. A run with find missing from the search path should exit with 1, name find, and print no table line for that search. I would not pin any of the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the device file system's searches and overwrite copy against find and cp, in one run
-// on the same files, and prints each pair with its ratio (medians of several runs).
+// on the same files, taking turns, and prints each pair with its ratio (medians of several runs)
+// and the range of that ratio over the single rounds.
 //
 //   bench_devicefs [--dir=PARENT] [--runs=N] [--entries=N] [--copy-mib=N]
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,9 +29,9 @@
 // Times the device file system's wildcard searches and its replacing copy beside find, cp and
 // sync, on files made in a temporary folder. That folder is opened as the device root, so the file
 // system under test is given paths such as \Many\*.jpg while the tools get the host paths of the
-// same files. The searches run first and their last counts are checked before the copies begin; a
-// wrong count or a failed copy ends the program with 1. Each side does all its runs in a row
-// before the other starts.
+// same files. The searches come first, then the copies. The sides of a comparison take turns, so
+// that a machine that slows down meanwhile slows them all; a wrong count or a failed run of any
+// side ends the program with 1.
 struct Options {
     QString parent = QDir::tempPath();
     int runs = 7;
@@ -59,17 +61,17 @@
     return options;
 }
 
-// Needs runs to be at least 1, since an empty list has no middle. For an even count it takes the
-// upper of the two middle times: 4 runs give index 2 of the sorted times.
-double MedianMs(int runs, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+// One side of a comparison: its name in the output, and one run of its work, which answers false
+// when that run failed.
+struct Side {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Needs at least one time, since an empty list has no middle. For an even count it takes the
+// upper of the two middle times: 4 times give index 2 of the sorted times.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -112,6 +114,44 @@
     std::printf("%-22s korvel %9.1f ms   %-14s %9.1f ms   ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
 }
 
+// Times the sides in rounds and prints the first one, ours, against each of the others. A round
+// runs every side once and starts one side further on than the round before, so that none always
+// follows the same neighbour. settle, when given, runs untimed before each run. The first failure
+// is reported and ends the comparison with false, before anything of it is printed.
+bool Compare(const char* what, int rounds, const std::vector<Side>& sides,
+             const std::function<bool()>& settle = nullptr)
+{
+    std::vector<std::vector<double>> times(sides.size());
+    for (std::size_t round = 0; round < std::size_t(rounds); ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t side = (round + turn) % sides.size();
+            if (settle && !settle()) {
+                std::fprintf(stderr, "%s: cannot write out cached data before %s\n", what, sides[side].name);
+                return false;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool succeeded = sides[side].run();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (!succeeded) {
+                std::fprintf(stderr, "%s: %s failed in round %zu\n", what, sides[side].name, round + 1);
+                return false;
+            }
+            times[side].push_back(elapsed);
+        }
+    }
+    for (std::size_t peer = 1; peer < sides.size(); ++peer) {
+        PrintPair(what, sides[peer].name, Median(times[0]), Median(times[peer]));
+        // A wide range means that the machine was too busy for the ratio above to say much.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[peer].size(); ++round)
+            ratios.push_back(times[0][round] / times[peer][round]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-22s ratio by round %.2f to %.2f\n", "", *lowest, *highest);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,21 +174,24 @@
     std::printf("%d entries, %d runs each, medians; folder under %s\n", options.entries, options.runs,
                 qPrintable(options.parent));
 
-    int found = 0;
-    const double allOurs = MedianMs(options.runs, [&] { found = CountMatches(fs, QStringLiteral("\\Many\\*.*")); });
-    const double allFind = MedianMs(options.runs, [&] { RunQuietly("find", {many, "-maxdepth", "1"}); });
-    PrintPair("search *.*", "find", allOurs, allFind);
-    int jpegs = 0;
-    const double jpgOurs = MedianMs(options.runs, [&] { jpegs = CountMatches(fs, QStringLiteral("\\Many\\*.jpg")); });
-    const double jpgFind
-        = MedianMs(options.runs, [&] { RunQuietly("find", {many, "-maxdepth", "1", "-iname", "*.jpg"}); });
-    PrintPair("search *.jpg", "find -iname", jpgOurs, jpgFind);
+    const auto finds = [&fs](const QString& pattern, int expected) {
+        const int found = CountMatches(fs, pattern);
+        if (found != expected)
+            std::fprintf(stderr, "search %s found %d entries, not %d\n", qPrintable(pattern), found, expected);
+        return found == expected;
+    };
     // The .JPG files are numbers 0, 10, 20 and so on, so their count is a tenth of the entries
     // rounded up: 25 entries give (25 + 9) / 10 = 3.
-    if (found != options.entries || jpegs != (options.entries + 9) / 10) {
-        std::fprintf(stderr, "searches found %d and %d entries\n", found, jpegs);
-        return 1;
-    }
+    const int jpegs = (options.entries + 9) / 10;
+    const bool searched
+        = Compare("search *.*", options.runs,
+                  {{"device search", [&] { return finds(QStringLiteral("\\Many\\*.*"), options.entries); }},
+                   {"find", [&] { return RunQuietly("find", {many, "-maxdepth", "1"}); }}})
+        && Compare("search *.jpg", options.runs,
+                   {{"device search", [&] { return finds(QStringLiteral("\\Many\\*.jpg"), jpegs); }},
+                    {"find -iname", [&] { return RunQuietly("find", {many, "-maxdepth", "1", "-iname", "*.jpg"}); }}});
+    if (!searched)
+        return 1;
 
     const QString source = work.path() + QStringLiteral("/big.bin");
     const QString destination = work.path() + QStringLiteral("/copy.bin");
@@ -158,23 +201,19 @@
         std::fprintf(stderr, "cannot make a %lld MiB file\n", options.copyMiB);
         return 1;
     }
-    bool copied = true;
-    const int copyRuns = std::min(options.runs, 5);
-    // After one failure the && skips the remaining copies. Their tiny times do no harm, because
-    // main leaves before printing when copied is false.
-    const double copyOurs = MedianMs(copyRuns, [&] {
-        copied = copied && fs.CopyFile(QStringLiteral("\\big.bin"), QStringLiteral("\\copy.bin"), IfExists::Replace).ok();
-    });
-    const double copyCp = MedianMs(copyRuns, [&] { copied = copied && RunQuietly("cp", {source, destination}); });
-    const double copyCpSync = MedianMs(copyRuns, [&] {
-        copied = copied && RunQuietly("cp", {source, destination}) && RunQuietly("sync", {destination});
-    });
-    if (!copied) {
-        std::fprintf(stderr, "a copy failed\n");
-        return 1;
-    }
+    // cp alone may leave its data in memory only, as may the making of the source. Writing it out
+    // before each run keeps one side from paying for what another left behind.
+    const auto settle = [&] { return RunQuietly("sync", {"-f", work.path()}); };
     const QByteArray label = "copy " + QByteArray::number(options.copyMiB) + " MiB (replace)";
-    PrintPair(label.constData(), "cp", copyOurs, copyCp);
-    PrintPair(label.constData(), "cp + sync", copyOurs, copyCpSync);
-    return 0;
-}
+    const bool copied = Compare(
+        label.constData(), std::min(options.runs, 5),
+        {{"device copy",
+          [&] {
+              return fs.CopyFile(QStringLiteral("\\big.bin"), QStringLiteral("\\copy.bin"), IfExists::Replace).ok();
+          }},
+         {"cp", [&] { return RunQuietly("cp", {source, destination}); }},
+         {"cp + sync",
+          [&] { return RunQuietly("cp", {source, destination}) && RunQuietly("sync", {destination}); }}},
+        settle);
+    return copied ? 0 : 1;
+}
